In EveryMemberEqualsWhatTheSimulatorServed, comparing the steps does much more work than the comparison needs. For each step and each served item, the test compares the item's name with the name of every member of the row record, and it goes on after the match. It also collects the served names as strings and searches them again for each member. This runs for every step of seven layouts, so the cost grows with the window. Make the comparison cheap per served item, with the same checks and the same failure texts as today.

The expensive part of this test is the loop over steps. For each step it splits the simulator's answer at ';', takes the name before the first '=', and then runs m from 0 to count, comparing the name with members[m].name each time. The loop has no break, so a match near the front saves nothing. The work per step is therefore the number of served items times the number of members. It is repeated for every step, and the test asserts more than 100 steps for each of the seven layouts.

The bookkeeping around that scan adds more of the same. Each served name goes into a std::set<std::string>, and the check for "-1" calls served.count(members[m].name), which builds a std::string from a const char* for every member and walks the tree. On the two releases below "40A", a further loop copies every member name into a std::string only to find TCODE and REPORT. All three pieces translate between a name and a position, and that relation does not depend on the step.

So I compute the relation once per row record. A small template, PositionsOf, builds an unordered_map from member name to position on first use and returns the same map afterwards. It is a function-local static, so the record tables are read only once a test actually needs them. The step loop then picks the map for the background or the normal record, just as it already picks members and count.

Adding a break to the existing scan would be the smallest change, but it would only shorten the scan on average and would leave the set of strings and the TCODE and REPORT loop alone. Relying on the simulator to serve items in the order of the member table would avoid any lookup, but nothing in these lines promises that order, and some layouts lack members. A lookup by name makes no assumption about order.

Take the item "TCODE=VA01" in a normal step. Today name is "TCODE" and value is "VA01". The name is inserted into the set and compared with all count member names, and SameValue runs at the one that matches. With the map there is one find, which gives the position. The value at that position is read once into a local string, SameValue compares it with "VA01", and the position is marked as served. The failure text still reads name, ": served ", value, ", read " and the value read.

Once served is a vector of marks by position, the check for numeric members becomes an index access. A member without a mark whose reset flag is set must still read "-1", exactly as before. The marks lose one thing that the set had, namely names that have no position in the record. The present scan silently passes over such a name when comparing values, and I keep that, but the check against the absent table must still see it. I therefore test each served name against that table while the item is being parsed, outside the branch for a known position.

That check needs the layout's entry before the items are read, so I look it up once per layout. For "31I" there is no entry, the pointer stays null and nothing is checked, as today. For "46D" the entry is an empty set, so count is 0 for every name and the check passes. For "30D" a served GUITIME would fail with the same text about the layout. The only difference is the moment: such a failure is now reported while the items are read, ahead of the "-1" failures of that step. The lists in absent become sets so that they can be asked directly, and their contents stay as they are.

The map holds one position per name, whereas the scan would have visited every member of that name. This makes no difference, because the record macros declare a struct member named after each entry, and a struct cannot have two members of the same name. The limits for the short texts, 4 for TCODE and 8 for REPORT, are now found through the same map. If a record has no such member, nothing is checked, which is also what the present loop does.

One more piece of waste sits at the top of the loop. For an answer such as "V2_NORMAL_RECORDS TCODE=VA01", the code builds "OK V2_NORMAL_RECORDS TCODE=VA01" and then cuts the first three characters off again with substr(3). The stream receives exactly the text that getline delivered, so I hand answer to it directly. The text after the table name still begins with a blank, and the line that skips it stays.

Since this is a test, what has to hold is that no check weakens. The value of each served member, the "-1" of each numeric member that was not served, the names a layout lacks and the two length limits are all still expected for each step. The names and values go through the same split and the same SameValue. The only new header is <unordered_map>, and the code outside this one test is not affected, apart from the new helper standing beside the existing ones.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace workload_test {
 
@@ -149,6 +150,20 @@
     // "1.5" equals "1.5000". The tests for empty text are needed because strtod turns "" into 0
     // with its end pointer on the terminator, and a blank value would then pass as equal to "0".
     return !a.empty() && !b.empty() && *ea == 0 && *eb == 0 && da == db;
+}
+
+using MemberPositions = std::unordered_map<std::string, int>;
+
+// The position of each member of a row record by its name. The member tables never change, so the
+// map is built once per record and serves every step, instead of a scan over all names per value.
+template <class Row>
+const MemberPositions& PositionsOf() {
+    static const MemberPositions positions = [] {
+        MemberPositions out;
+        for (int m = 0; m < Row::kCount; ++m) out.emplace(Row::kMembers[m].name, m);
+        return out;
+    }();
+    return positions;
 }
 
 // A facade whose normal-record line read fails at one line, as a lost connection would.
@@ -284,7 +299,7 @@
 // that was not served must still hold its reset text.
 TEST_F(WorkloadTest, EveryMemberEqualsWhatTheSimulatorServed) {
     // Members a layout lacks stay "not collected" after the facade's reset.
-    const std::map<std::string, std::vector<std::string>> absent = {
+    const std::map<std::string, std::set<std::string>> absent = {
         {"30D", {"RECNO", "TRANSID", "GUITIME", "GUICNT", "DBPROCCNT", "DBPROCTI"}},
         {"40A", {"GUITIME", "GUICNT", "GUINETTIME", "DBPROCCNT", "DBPROCTI"}},
         {"46B", {"DBPROCCNT", "DBPROCTI"}},
@@ -313,12 +328,19 @@
         std::string all = Control("statrecord " + InstanceOf(l, i) + " " + serials);
         ASSERT_EQ(all.substr(0, 3), "OK ");
         std::istringstream answers(all.substr(3));
+        // 31I and 45B have no entry in the table, so the lookup uses find and leaves them without a
+        // list. For 46D the entry is present but empty, which states that none of the listed
+        // members is missing there.
+        auto it = absent.find(l.release);
+        const std::set<std::string>* lacking = it == absent.end() ? nullptr : &it->second;
+        // Comparing releases as text works because they all consist of two digits and a letter:
+        // "30D" and "31I" sort before "40A", and the later ones do not.
+        const bool short_texts = std::string(l.release) < "40A";
         for (const auto& s : steps) {
             background = background || s.background;
             std::string answer;
             std::getline(answers, answer, '|');
-            answer = "OK " + answer;
-            std::istringstream in(answer.substr(3));
+            std::istringstream in(answer);
             std::string table, fields;
             in >> table;
             // The extraction above stops at the blank after the table name, so this text begins
@@ -330,38 +352,38 @@
                                                         : SapwlStatrecReadFileV2NormalRecordsRow::kMembers;
             int count = s.background ? SapwlStatrecReadFileV2BtcStepRecordsRow::kCount
                                      : SapwlStatrecReadFileV2NormalRecordsRow::kCount;
-            std::set<std::string> served;
+            const MemberPositions& positions = s.background
+                                                   ? PositionsOf<SapwlStatrecReadFileV2BtcStepRecordsRow>()
+                                                   : PositionsOf<SapwlStatrecReadFileV2NormalRecordsRow>();
+            std::vector<bool> served(static_cast<size_t>(count)); // by member position
             std::istringstream items(fields.substr(fields.find_first_not_of(' ')));
             for (std::string item; std::getline(items, item, ';');) {
                 // Split at the first '=' only, so a value may itself contain that character.
                 // "TCODE=VA01" gives the name TCODE and the value VA01. A ';' always ends the
                 // item.
                 std::string name = item.substr(0, item.find('=')), value = item.substr(item.find('=') + 1);
-                served.insert(name);
-                for (int m = 0; m < count; ++m)
-                    if (name == members[m].name)
-                        EXPECT_TRUE(SameValue(value, S(s.values[static_cast<size_t>(m)])))
-                            << name << ": served " << value << ", read " << S(s.values[static_cast<size_t>(m)]);
+                // A name the row record does not have is passed over here, but not by the check
+                // against the layout's missing members.
+                auto at = positions.find(name);
+                if (at != positions.end()) {
+                    size_t m = static_cast<size_t>(at->second);
+                    served[m] = true;
+                    std::string got = S(s.values[m]);
+                    EXPECT_TRUE(SameValue(value, got)) << name << ": served " << value << ", read " << got;
+                }
+                if (lacking)
+                    EXPECT_FALSE(lacking->count(name)) << name << " is not in the " << l.release << " layout";
             }
             // Every numeric member the layout does not serve reads "not collected".
             for (int m = 0; m < count; ++m)
-                if (!served.count(members[m].name) && members[m].reset)
+                if (!served[static_cast<size_t>(m)] && members[m].reset)
                     EXPECT_EQ(S(s.values[static_cast<size_t>(m)]), "-1") << members[m].name;
-            // 31I and 45B have no entry in the table, so the lookup uses find and skips them. For
-            // 46D the entry is present but empty, which states that none of the listed members is
-            // missing there.
-            auto it = absent.find(l.release);
-            if (it != absent.end())
-                for (const auto& name : it->second)
-                    EXPECT_FALSE(served.count(name)) << name << " is not in the " << l.release << " layout";
-            // Comparing releases as text works because they all consist of two digits and a
-            // letter: "30D" and "31I" sort before "40A", and the later ones do not.
-            if (std::string(l.release) < "40A") {
+            if (short_texts) {
                 // 30D texts are short: TCODE 4 and REPORT 8 characters.
-                for (int m = 0; m < count; ++m) {
-                    std::string n = members[m].name;
-                    if (n == "TCODE") EXPECT_LE(Trim(S(s.values[static_cast<size_t>(m)])).size(), 4u);
-                    if (n == "REPORT") EXPECT_LE(Trim(S(s.values[static_cast<size_t>(m)])).size(), 8u);
+                for (const auto& text : {std::make_pair("TCODE", 4u), std::make_pair("REPORT", 8u)}) {
+                    auto at = positions.find(text.first);
+                    if (at != positions.end())
+                        EXPECT_LE(Trim(S(s.values[static_cast<size_t>(at->second)])).size(), text.second);
                 }
             }
         }
